After an account reload, rebuildDhcpServices decides in one dense expression and one compound condition where an existing service goes, or whether it is dropped. The special place of the global domain and the two meanings of index 0 are hard to tell apart there. Both places that make a service also repeat the same directory, hub number, clock and writer arguments. Please rework this so that the rule for a service's current index can be read on its own, and a new service is asked for by its domain alone. Services, leases and changedDomains must come out exactly as today.

The rebuild walks the old list and has to answer two questions for each service: which index its domain has now, and whether that slot can be taken. At present the answers are interleaved. A conditional expression yields index 0 for position 0 and otherwise casts the result of domainIndexOfDomain. The condition behind it then tests position again, because index 0 means something different for the first entry than for all later ones.

That second test of position is the real difficulty. For position 0, index 0 is the right place. For any other position, index 0 says that the service has no index of its own any more, since domainIndexOfDomain returns 0 when no account has the domain. The present code states this only in the combination `position != 0 && index == 0`, next to a bounds check and a check for an occupied slot. Someone changing one of these three reasons to skip a service has to work out the other two first.

I want the index question answered by a small function in the anonymous namespace, currentIndexOf, which returns std::optional<std::size_t>. Position 0 gives 0 at once, a looked-up index of 0 gives std::nullopt, and any other value is returned as it is. An empty optional fits better than a reserved number, because the ambiguity comes precisely from 0 serving as both an index and a "not found" answer. The loop then asks whether there is an index and whether its slot exists and is free, and it no longer looks at position itself.

The bounds check and the occupied-slot check stay in the loop. They concern the list being built, not the domain, and moving them into the function would mean handing it the half-built rebuild as well. The bounds check also has to stay in front of the element access. The account store allows a reload on any thread, so an index looked up later can in principle exceed the size computed at the start.

The second awkwardness is newService. It takes five arguments, and four of them are the same at both calls, so the one that matters, the domain, sits in the middle of a wrapped argument list. I considered a small struct that holds the directory, hub number, clock and writer, but it would need four reference or value members and a remark about their lifetime just to serve one function. A lambda inside rebuildDhcpServices captures the same arguments by reference, is used only while the call runs, and leaves `newService(domain)` at both places. It still constructs the service and calls loadSettings before returning it, so the comparison with sameSettings works on the same data.

Take an old list with the global service at 0, "sales" at 1 and "lab" at 2, and a reload after which "sales" is gone and "lab" has index 1. The highest index never goes down, so the new list still has three slots. For "sales" the lookup gives 0, the present condition is true through its first alternative, and the service is skipped; with the function the result is std::nullopt and it is skipped as well. For "lab" both forms arrive at index 1, find the slot empty, and go on to compare settings. If those differ, the fresh service goes into slot 1 and changedDomains receives 1 in both cases.

The other case worth following is an account name that ends in the splitter and gives the empty domain text index 1. The service at position 0 has that empty text too, so a plain lookup would move the global service to 1. Today the conditional expression avoids the lookup for position 0, and currentIndexOf does so by returning before it asks the account store. A service with the empty text at position 1 is still looked up and gets 1. If two later entries share a domain, both get the same index, and the second one finds the slot occupied and is skipped, so the first still wins.

The function needs `<optional>`, and I include `<algorithm>`, `<cstddef>` and `<utility>` directly as well, because the code uses std::max, std::size_t and std::move. Those names probably arrive through the hub headers today, which is a fragile thing to rely on. The signature of rebuildDhcpServices is untouched, so DhcpDomains needs no adjustment.

Since no result changes, the existing tests for the rebuild should pass as they are. The cases they should pin down are a removed domain ahead of one that moves to a lower index, the global service staying at 0 while the empty text has an index of its own, two entries with the same domain, and a service with changed settings whose new index appears in changedDomains. I still have to check which of these are covered already.

@@ -8,19 +8,33 @@
  */
 #include "hub/DhcpServiceList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "hub/AccountStore.h"
 #include "hub/DhcpService.h"
 
 namespace korvane::hub {
 namespace {
 
-std::shared_ptr<DhcpService> newService(const std::string& iniDirectory, int hubNumber,
-                                        std::u16string domain, const platform::Clock& clock,
-                                        const std::shared_ptr<LeaseWriter>& writer) {
-  auto service =
-      std::make_shared<DhcpService>(iniDirectory, hubNumber, std::move(domain), clock, writer);
-  service->loadSettings();
-  return service;
+// The index that `service`, found at `position` of the old list, has under the reloaded
+// `accounts`; std::nullopt when it has none of its own any more.
+std::optional<std::size_t> currentIndexOf(const DhcpService& service, std::size_t position,
+                                          const AccountStore& accounts) {
+  // The global domain's service stays where it is even when a name ending in the splitter
+  // gives the empty domain text an index of its own.
+  if (position == 0) {
+    return std::size_t{0};
+  }
+  // Index 0 belongs to the service at position 0; for any other service it is the account
+  // store's answer for a domain that no longer exists.
+  const int index = accounts.domainIndexOfDomain(service.domain());
+  if (index == 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(index);
 }
 
 }  // namespace
@@ -34,32 +48,33 @@
   // gives four slots.
   const auto highest = static_cast<std::size_t>(std::max(accounts.highestDomainIndex(), 0));
   rebuild.services.resize(highest + 1);
+  // The services made by one rebuild differ only in their domain.
+  const auto newService = [&](std::u16string domain) {
+    auto service =
+        std::make_shared<DhcpService>(iniDirectory, hubNumber, std::move(domain), clock, writer);
+    service->loadSettings();
+    return service;
+  };
   for (std::size_t position = 0; position < current.size(); ++position) {
     const auto existing = std::dynamic_pointer_cast<DhcpService>(current[position]);
     if (!existing) {
       continue;
     }
-    // The global domain's service stays where it is even when a name ending in the splitter
-    // gives the empty domain text an index of its own.
-    const auto index =
-        position == 0 ? std::size_t{0}
-                      : static_cast<std::size_t>(accounts.domainIndexOfDomain(existing->domain()));
-    // This drops a service whose domain no longer exists (index 0 from a non-zero position) or
-    // whose index lies beyond the list. It also drops one whose slot an earlier entry already
-    // took, so the first of two entries with the same domain wins.
-    if ((position != 0 && index == 0) || index >= rebuild.services.size() ||
-        rebuild.services[index]) {
+    const auto index = currentIndexOf(*existing, position, accounts);
+    // An index beyond the list has no slot, and a slot that an earlier entry took stays taken,
+    // so the first of two entries with the same domain wins.
+    if (!index || *index >= rebuild.services.size() || rebuild.services[*index]) {
       continue;
     }
     // The fresh service reads the settings only so they can be compared. When they match, it is
     // discarded and the existing service keeps its leases.
-    auto fresh = newService(iniDirectory, hubNumber, existing->domain(), clock, writer);
+    auto fresh = newService(existing->domain());
     if (fresh->sameSettings(*existing)) {
-      rebuild.services[index] = existing;
+      rebuild.services[*index] = existing;
       continue;
     }
-    rebuild.services[index] = std::move(fresh);
-    rebuild.changedDomains.push_back(static_cast<int>(index));
+    rebuild.services[*index] = std::move(fresh);
+    rebuild.changedDomains.push_back(static_cast<int>(*index));
   }
   for (std::size_t index = 0; index < rebuild.services.size(); ++index) {
     if (rebuild.services[index]) {
@@ -67,8 +82,7 @@
     }
     // Only indexes with no surviving service reach this point, so their lease files are loaded and
     // the result is not checked.
-    auto service = newService(iniDirectory, hubNumber,
-                              accounts.domainNameOf(static_cast<int>(index)), clock, writer);
+    auto service = newService(accounts.domainNameOf(static_cast<int>(index)));
     std::string ignored;  // a service nobody else knows yet cannot be locked
     (void)service->loadLeases(&ignored);
     rebuild.services[index] = std::move(service);
